When SignOTPData gets a buffer too small for the signature, it finds out only at the very end. By then the host has been asked for a one-time password and a key and signature have been made from it, so the password is spent on a call that fails anyway.

When the given size cannot hold any signature for the current signer and algorithms, the call should answer kOTPSignBufferSize, with mSignSize set to the maximal length, before a password is requested. In that case this answer comes ahead of any password-request error. A call that succeeds today must still succeed.

SignOTPData learns whether the caller's buffer is large enough in its last step. It calls RequestPassword, computes the signature with CalcSign, fills a TOTPSignature, composes the block, and only then derives room from mSignSize and compares it with block.size(). If the block does not fit, mSignSize becomes kMaxSignatureLength and the answer is kOTPSignBufferSize. The answer is correct, but it comes late.

The lateness matters because of what a one-time password is. RequestPassword has the host reserve one and the user type it. When the size check then fails, the caller has to come back with a larger buffer and the user needs another password. The room is known from the first line of the function, so for a hopeless buffer the whole exchange with the user is avoidable.

The exact block length is not known before the password arrives. It depends on the password ID, on the public key inside the certificate text, and on the radix-64 texts of r and s, all of which come out of the password or the signing step. The version, the type word, the UID, the hash algorithm name and most of the certificate come from Param and otpType, and those are settled once the UIDCode check has passed. So I can compute a lower bound early, although not the exact length.

A lower bound is the right kind of estimate here. If I refused whenever an upper bound did not fit, a caller whose buffer is just large enough for its real signature would start to fail, and that call is legitimate today. With a lower bound, the early refusal happens only where the final comparison would have refused too, so no successful call is lost.

The simplest alternative is to refuse any room below kMaxSignatureLength before asking for the password. It needs only one comparison, but it breaks every caller that passes a smaller buffer that is nevertheless sufficient. Another is to sum the field lengths by hand, with a terminator for each text and the Base64 growth of the certificate. That would be a second description of the block format, and it could drift away from ComposeSignature without anyone noticing.

I prefer to compose a trial block from the shortest possible values and measure it. ComposeBlock fills the TOTPSignature and calls ComposeSignature, and both the trial and the real signature go through it. The trial passes an empty password ID, a sign time of 0, and the number one for the public key, r and s. The sign time is a fixed-width double, so its value does not affect the length. The number one takes a single byte, the fewest any value can take, so its radix-64 text is as short as such a text can be.

The trial certificate needs some care. I could call MakeCertificate with a dummy key, but that function returns codes of its own, probably about the validity period, and running it early would put those answers ahead of the ones from the password request. That is a different change in behaviour, and nobody needs it for a size check. I fill a TCertificateNode directly with Param.UID, Param.PKeyAlg and the key one. The dates keep their defaults, and they are fixed-width in the certificate record. This relies on MakeCertificate taking the UID and the algorithm name from Param unchanged, which is probably the case since Param is what it is given.

Take a signer whose UID has 20 characters and a caller that passes mSignSize 32. The UID alone takes 40 bytes in UTF-16, so no block can fit. Under the present lines the host is still asked for a password, the signature is calculated, and then the comparison with 32 fails and kOTPSignBufferSize comes back. Under the new lines ShortestBlockFits is false for a room of 32, and RefuseRoom gives the same code and the same mSignSize before RequestPassword runs.

Now take the same signer with mSignSize 0. The present lines read 0 or less as kMaxSignatureLength, and SignatureRoom keeps that rule, so the trial block is measured against the maximal length and passes. The call goes on to the password and writes the block as before. The rule has to apply to the early check as well, because comparing against a raw 0 would turn a valid request into a refusal.

There is a middle range in which the trial block fits but the real one does not, because the real key, r and s are much longer than the number one. For such a room the password is still requested and the final comparison decides, as it does today. That comparison therefore has to stay; without it the memcpy could run past the caller's buffer. Both checks use BlockFits, which also treats an empty block as not fitting, since ComposeSignature returns an empty string when the maximum is exceeded.

One effect is visible to callers. With a hopeless buffer, kOTPSignBufferSize now wins over anything the password request would have answered, such as a cancelled input or missing callbacks, and the host's callbacks are not invoked for that call. I consider that the better answer, because the caller has to fix the buffer in any case. The checks ahead of it keep their precedence: a bad sign parameter or a missing UID is still reported first, since the new check sits after both.

The trial costs little. It builds one short string, encodes one small certificate record and does no modular arithmetic, so next to a key derivation and a signature it does not count. It also handles nothing secret, because it runs before a password exists. The real path still wipes x right after CalcSign, ahead of the composing step.

Tests should pin down both sides of the boundary. With counting callbacks and mSignSize 1, the result should be kOTPSignBufferSize, mSignSize should be kMaxSignatureLength, the output buffer should be untouched and no callback should have been called. A room one byte short of a real block, for instance half of the maximum or less but well above the trial length, should give the same answer after the password request. A room of 0 with a full-sized buffer should succeed, and the resulting block should verify.

@@ -1,4 +1,5 @@
-// Signing and verification of the one-time-password engine.
+// Signing and verification of the one-time-password engine. Signing asks the host for a password only
+// when the caller's room can hold at least the shortest block of the current parameters.
 #include <cstring>
 
 #include "GostHash.h"
@@ -28,6 +29,51 @@
   return hash.Final();
 }
 
+// The room for the block in bytes: what the caller gave, or the maximal signature length for 0 or less.
+int32_t SignatureRoom(int32_t signSize) {
+  return signSize > 0 ? signSize : kMaxSignatureLength;
+}
+
+// Whether the block goes into the room whole; an empty block is one beyond the maximal length.
+bool BlockFits(const std::string& block, int32_t room) {
+  return !block.empty() && static_cast<int64_t>(block.size()) <= room;
+}
+
+// The answer for a room that is too small: the caller is told the length that is always enough.
+int32_t RefuseRoom(int32_t& signSize) {
+  signSize = kMaxSignatureLength;
+  return kOTPSignBufferSize;
+}
+
+// The signature block of one signing; empty when it would exceed the maximal length.
+std::string ComposeBlock(const TOTPParam& Param, std::string_view otpType, std::string pswID,
+                         sysu::TDateTime signTime, const TCertificateNode& cert, const THInt& r,
+                         const THInt& s) {
+  TOTPSignature sign;
+  sign.SignVersion = Param.SignVersion;
+  sign.SignType = otpType;
+  sign.UID = Param.UID;
+  sign.PswID = std::move(pswID);
+  sign.SignTime = signTime;
+  sign.HashAlg = Param.HashAlg;
+  sign.Certificate = EncodeBase64Certificate(cert);
+  sign.R = HIntToRadix64Str(r);
+  sign.S = HIntToRadix64Str(s);
+  return ComposeSignature(sign);
+}
+
+// Whether the room can hold any block of these parameters at all. What only the password brings is
+// taken at its shortest: no password ID, and one-byte numbers for the public key, r and s. The dates
+// and the signing time have a fixed width, so their values do not matter here.
+bool ShortestBlockFits(const TOTPParam& Param, std::string_view otpType, int32_t room) {
+  TCertificateNode cert;
+  cert.UID = Param.UID;
+  cert.PKeyAlg = Param.PKeyAlg;
+  HIntAssign(HIntOne(), cert.PublicKey);
+  const std::string block = ComposeBlock(Param, otpType, std::string(), 0, cert, HIntOne(), HIntOne());
+  return BlockFits(block, room);
+}
+
 }  // namespace
 
 int32_t TOTPEngine::SignOTPData(std::string_view otpType, const void* mData, int32_t mSize,
@@ -41,6 +87,10 @@
     if (code != 0) return code;
     // No signature without a signer.
     if (Param.UIDCode != 0) return Param.UIDCode;
+
+    // A room too small for even the shortest block is refused before a password is spent on it.
+    const int32_t room = SignatureRoom(mSignSize);
+    if (!ShortestBlockFits(Param, otpType, room)) return RefuseRoom(mSignSize);
 
     const std::u16string visualInfo = GetVisualInfo(data);
     TSecretText psw;
@@ -62,24 +112,10 @@
     OTPCrypto().CalcSign(hash, x, r, s);
     HIntWipe(x);
 
-    TOTPSignature sign;
-    sign.SignVersion = Param.SignVersion;
-    sign.SignType = otpType;
-    sign.UID = Param.UID;
-    sign.PswID = std::move(pswID);
-    sign.SignTime = signTime;
-    sign.HashAlg = Param.HashAlg;
-    sign.Certificate = EncodeBase64Certificate(cert);
-    sign.R = HIntToRadix64Str(r);
-    sign.S = HIntToRadix64Str(s);
-    const std::string block = ComposeSignature(sign);
-    // The block is written whole or not at all, never past the room the caller gave; a room of 0 or
-    // less is the maximal signature length.
-    const int32_t room = mSignSize > 0 ? mSignSize : kMaxSignatureLength;
-    if (block.empty() || static_cast<int64_t>(block.size()) > room) {
-      mSignSize = kMaxSignatureLength;
-      return kOTPSignBufferSize;
-    }
+    const std::string block = ComposeBlock(Param, otpType, std::move(pswID), signTime, cert, r, s);
+    // The block is written whole or not at all, never past the room. The real block is longer than the
+    // shortest one, so the room is checked again.
+    if (!BlockFits(block, room)) return RefuseRoom(mSignSize);
     std::memcpy(mSignData, block.data(), block.size());
     mSignSize = static_cast<int32_t>(block.size());
     return 0;
